The rating cases for side-1 note hits use lane 2 alone, and the miss case reports misses on lanes 0 to 2. A fault tied to another lane, such as a Sick hit starting the wrong splash, would pass unnoticed.

Please have each of the four ratings checked on all four lanes of side 1, including that a hit leaves the splashes of the other lanes as they were. The miss case should cover the fourth lane too, and check that each missed note stays pending. It is fine for the rating suite to grow from 4 to 16 cases.

The hit test takes one `HitCase`, adds a side-1 note with `AddNote(1, 2, ...)`, reports it through `NoteHit` and compares the counters. Lane 2 is fixed in three places: the note, the splash that is read before and after, and the lane list that must be empty at the end. The four ratings are covered well, but one lane stands for all of them.

The driver keeps its lane lists, splash animators and receptors per lane, so a hit has to pick the right element each time. A splash array wired in the wrong order could still have the right animator at index 2. Such a fault is what a player would notice on the other lanes, and the present checks would not catch it. Even on lane 2, the test reads only `splashes[2]`, so an additional flip of a neighbour's bool would pass as well.

The rating and the lane are independent, so I want their product rather than a longer hand-written list. Adding a lane field to `HitCase` would mean sixteen rows that repeat the same expected totals four times, and a later change to the scoring would have to be made in four places. `::testing::Combine` keeps the four rows as they are and crosses them with `::testing::Range(0, 4)`, whose upper bound is excluded. The parameter becomes a `std::tuple<HitCase, int>`, which is why the standard `<tuple>` header is needed.

I also considered a loop over the lanes inside the test body. It would have to restore the health, the combo, the score and the hit counts between rounds, and a mistake there would blur the results. With a parameter, every lane gets a fresh rig, and the totals in `HitCase` keep their meaning: 50 health, a combo of 3 and a score of 0 beforehand.

For the splash I record the "Hit" bool of all four animators before the hit. The bool is flipped and not set to true, so the old values are needed for every lane and not just for the hit one. Afterwards only the splash of the hit lane may differ, and only when the rating is `Rating::Sick`. For the other three ratings all four bools must equal their old values. The lane number goes into the failure message, because an unequal bool alone would not say which splash is wrong.

Take the Sick row, with a note 40 ms early. Today it runs once, on lane 2, and expects 55 health, a combo of 4, a score of 10 and a flipped `splashes[2]`. With the lane as a parameter it also runs on lane 0, for example. The same totals are expected there, `splashes[0]` must be flipped, splashes 1 to 3 must be unchanged, and `player1NotesObjects[0]` must be empty. The row at -130 ms expects 48 health and a combo of 0 on each lane, and no splash may change.

The miss test already loops over lanes, but its bound is `i < 3`, so lane 3 is left out. Afterwards it checks that the note is still pending on lane 0 only. Raising the bound to 4 changes the expected totals by simple arithmetic. Three misses take 50 health to 35 and the score to -15. Four misses take them to 30 and -20, with `missedHits` and `totalNoteHits` both at 4. The score line then reads "Score: -20 Accuracy: 0% Combo: 0 (0) Misses: 4".

The pending check belongs after all the misses and not inside the reporting loop. The present check on lane 0 runs once the later misses have been reported, so it would also notice a later miss that removed an earlier note. A second loop over the four lanes keeps that strength and extends it to the rest. I keep the misses in one test instead of making them a parameter, because the accumulated totals and the final text are the point of it.

The remaining steps of the hit test stay as they are. The handle is still taken after the counters are compared, one frame runs, and the note's object must be gone. I don't put notes in the neighbouring lanes, because they would still be there during that frame and could be judged themselves. The check on the hit lane's list already shows whether the note left the right place.

One visible effect is the numbering of the parameterised cases, which runs from 0 to 15 instead of 0 to 3. The lane varies fastest, so the first four cases are the Sick row on lanes 0 to 3. Anyone who filters by a case number should check that filter. The gameplay code needs no change: I expect the lanes to behave alike, probably through the same indexed path, and these checks pin that down.

@@ -28,6 +28,8 @@
 #include "hud/TouchControls.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace MbTest {
 namespace {
@@ -161,20 +163,26 @@
     int hp, combo, score, sick;
 };
 
-class NoteHitTest : public GameplayRig, public ::testing::WithParamInterface<HitCase> {};
+// The case and the lane of side 1 it is played on. The expected numbers are the same on each lane.
+class NoteHitTest : public GameplayRig,
+                    public ::testing::WithParamInterface<std::tuple<HitCase, int>> {};
 
 TEST_P(NoteHitTest, RatesAndScoresSideOneNotes) {
-    const HitCase c = GetParam();
+    const HitCase c = std::get<0>(GetParam());
+    const int lane = std::get<1>(GetParam());
     health->hp = 50;
     // Starting at 3 tells a combo that grows (4) from one that is reset (0), which a start at 0
     // could not.
     health->playerOneStats.currentSickCombo = 3;
     health->playerOneStats.highestSickCombo = 3;
     NoteObject &n =
-        AddNote(1, 2, static_cast<float>(song->stopwatch.ElapsedMilliseconds()) + c.early);
-    // A splash is started by flipping its bool, not by setting it to true, so the old value is
-    // needed for the comparison. Only a Sick hit flips it.
-    const bool splashBefore = splashes[2]->GetBool("Hit");
+        AddNote(1, lane, static_cast<float>(song->stopwatch.ElapsedMilliseconds()) + c.early);
+    // A splash is started by flipping its bool, not by setting it to true, so the old values are
+    // needed for the comparison. Only a Sick hit flips one, and only that of its own lane.
+    std::array<bool, 4> splashBefore{};
+    for (int i = 0; i < 4; ++i) {
+        splashBefore[i] = splashes[i]->GetBool("Hit");
+    }
     song->NoteHit(&n);
     const PlayerStat &s = health->playerOneStats;
     EXPECT_EQ(health->hp, c.hp);
@@ -185,8 +193,12 @@
     EXPECT_EQ(s.hitNotes, 1);
     EXPECT_EQ(s.totalNoteHits, 1);
     EXPECT_EQ(s.highestSickCombo, std::max(3, c.combo));
-    EXPECT_EQ(splashes[2]->GetBool("Hit"), c.rating == Rating::Sick ? !splashBefore : splashBefore);
-    EXPECT_TRUE(song->player1NotesObjects[2].empty());
+    for (int i = 0; i < 4; ++i) {
+        const bool flips = c.rating == Rating::Sick && i == lane;
+        EXPECT_EQ(splashes[i]->GetBool("Hit"), flips ? !splashBefore[i] : splashBefore[i])
+            << "splash of lane " << i;
+    }
+    EXPECT_TRUE(song->player1NotesObjects[lane].empty());
     // The note leaves its lane inside NoteHit, but its object may live until the frame ends. The
     // handle turns false once it is gone, and n must not be used after the step.
     Engine::Handle<NoteObject> h(&n);
@@ -195,12 +207,14 @@
 }
 
 // Sick adds 5 health and 10 points, Good 2 and 5, Bad 1 and 1. Shit takes 2 health, scores nothing
-// and resets the combo.
-INSTANTIATE_TEST_SUITE_P(Ratings, NoteHitTest,
-                         ::testing::Values(HitCase{40.0f, Rating::Sick, 55, 4, 10, 1},
-                                           HitCase{-70.0f, Rating::Good, 52, 4, 5, 0},
-                                           HitCase{-100.0f, Rating::Bad, 51, 4, 1, 0},
-                                           HitCase{-130.0f, Rating::Shit, 48, 0, 0, 0}));
+// and resets the combo. Each rating is played on lanes 0 to 3, the lane varying fastest.
+INSTANTIATE_TEST_SUITE_P(
+    Ratings, NoteHitTest,
+    ::testing::Combine(::testing::Values(HitCase{40.0f, Rating::Sick, 55, 4, 10, 1},
+                                         HitCase{-70.0f, Rating::Good, 52, 4, 5, 0},
+                                         HitCase{-100.0f, Rating::Bad, 51, 4, 1, 0},
+                                         HitCase{-130.0f, Rating::Shit, 48, 0, 0, 0}),
+                       ::testing::Range(0, 4)));
 
 // Neither the opponent's notes nor the hold pieces of side 1 are rated, but both still leave their
 // lanes.
@@ -229,19 +243,21 @@
 
 TEST_F(GameplayRig, MissesCostHealthScoreAndCombo) {
     health->hp = 50;
-    // Each miss costs 5 health and 5 points: 50 - 15 = 35. It also raises totalNoteHits, which
-    // pulls the accuracy down.
-    for (int i = 0; i < 3; ++i) {
+    // One miss on each lane. Each costs 5 health and 5 points: 50 - 20 = 30. It also raises
+    // totalNoteHits, which pulls the accuracy down.
+    for (int i = 0; i < 4; ++i) {
         NoteObject &n = AddNote(1, i, 0.0f);
         song->NoteMiss(&n);
     }
-    EXPECT_EQ(health->hp, 35);
-    EXPECT_EQ(health->playerOneStats.currentScore, -15);
-    EXPECT_EQ(health->playerOneStats.missedHits, 3);
-    EXPECT_EQ(health->playerOneStats.totalNoteHits, 3);
-    // A miss reported for a press leaves the note pending.
-    EXPECT_EQ(song->player1NotesObjects[0].size(), 1u);
-    EXPECT_EQ(scoreText->text, "Score: -15 Accuracy: 0% Combo: 0 (0) Misses: 3");
+    EXPECT_EQ(health->hp, 30);
+    EXPECT_EQ(health->playerOneStats.currentScore, -20);
+    EXPECT_EQ(health->playerOneStats.missedHits, 4);
+    EXPECT_EQ(health->playerOneStats.totalNoteHits, 4);
+    // A miss reported for a press leaves the note pending, also after the misses that follow it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(song->player1NotesObjects[i].size(), 1u) << "lane " << i;
+    }
+    EXPECT_EQ(scoreText->text, "Score: -20 Accuracy: 0% Combo: 0 (0) Misses: 4");
 }
 
 TEST_F(GameplayRig, StrayPressCostsScoreAndComboButNoHealth) {
